The live wreck test sets a parked car's health to zero and watches what follows, but it never establishes that the car was whole beforehand. A car that already looked burnt would satisfy the burnt-look check. That look is also read in a single frame, although the wreck is meant to lie burnt for the configured delay. The test should show that the car stays whole for a few seconds while undamaged, and that the wreck keeps its burnt look from the explosion until it starts to disappear. The existing checks should stay as strict as they are.

The test copies the car's `CarComp`, sets `health` to zero and then records the first frame of each event: death, explosion, disappearance and unloading. The checks at the end compare those times with each other and look at one flag, `burntLook`. That pins the sequence well, but it leaves two parts of the story open: what the car is like before the damage, and what the wreck is like between the explosion and the disappear effect.

The first gap is that the health goes to zero straight after the component is copied. Before that point the test only checks that the services and the car are found, that the car's entity unpacks, that the effect references resolve and that the body renderer list is not empty. Nothing says that the explosion is inactive, that the body has an ordinary material, or that the health was above zero. The test therefore takes for granted that setting the health to zero is what starts the wreck.

A concrete case shows it. Suppose the first body renderer carries the material `CarDestroyed` from the moment the scene starts, and the car dies and explodes at 5 s. With the present lines, `burntLook` becomes true at 5 s, because the material name matches, and `EXPECT_TRUE(r.burntLook)` passes although the look never changed. With an undamaged period in front, the same car fails in the first frame of that period, with a message saying it is burnt while undamaged.

The second gap is in the watching loop. The material is read once, inside the branch that records `exploded`, and that branch runs only while `r.exploded` is negative. The comment there explains why the very frame of the explosion matters, and I keep that check as it is. But the opening comment says the car lies burnt for the configured delay, which describes a stretch of time and not one frame.

Take an explosion at 5 s, a delay of 3 s, and a body that falls back to its normal material at 6 s. At present `burntLook` is true from the reading at 5 s, `disappeared` is 8, and 8 minus 5 matches the delay, so these checks pass. With the look followed through the delay, the loop records a loss at about 6 s and the new expectation that no loss was recorded fails. If the material holds, the recorded value stays at -1 and the expectation passes.

For the undamaged period I run 180 frames at the headless delta of 1/60 s, which is 3 s, before touching the health. After each frame the object must still exist, the entity must not be dead, neither effect may be active and the body must not look burnt. At the end the health must still be above zero. That last check matters because burning takes time: a car whose health had run out by itself might not have exploded yet after 3 s.

I considered a separate test case for the undamaged car. It would need a second start scene and a second search for the same car, only to observe the beginning of the same story. Running the quiet period first in the existing scene is cheaper, and it also makes a stronger statement, since the very car that stood whole is the one that is then wrecked.

The clock needs no adjustment. `start` is read after the health is set, so the undamaged frames happen before time zero and the recorded times still count from the damage. The limit of 1200 frames applies to the watching loop alone and is not shortened by the frames in front of it.

The entity needs a little care. Once frames have run, an id unpacked before them should not simply be trusted, because ids are recycled. I unpack the packed entity again before reaching for `HealthComp`, and fail the test if that does not succeed. The object's existence is checked first in every undamaged frame, because the explosion and disappear references are dereferenced right after it.

Both phases now ask the same questions, so I put them in one small struct that holds the packed entity and the copied component. Otherwise the material comparison would be spelled out in two loops and could drift apart. `Dead()` unpacks on each call, and `Burnt()` tolerates a missing renderer or material by answering false. The other two, `Exploded()` and `Disappearing()`, need the car's object to exist, which I state in the comment on the struct.

The order inside the watching loop decides where the lying period ends. I update `disappeared` first and only then judge the look, so the frame in which the disappear effect starts is already outside the period. The disappear effect may well alter the body's appearance, and this test has no claim to make about that. The explosion's own frame is inside the period, so a wreck that is not burnt there fails both the old expectation and the new one.

Failures in the undamaged phase use `ASSERT`, since wrecking a car that is already in the wrong state would only produce misleading times. Such a failure leaves the callback with the times still at -1, and `ASSERT_GT(r.died, 0)` then stops the test as it does for the other setup failures. The burnt-look loss is an `EXPECT`, so the delay and unloading checks still report alongside it. The tolerances of the present time comparisons stay untouched.

@@ -1,7 +1,8 @@
 // A parked car of the start scene wrecked through the game's own
 // composition: its health runs out, it burns, dies, explodes, lies burnt for
 // the configured delay, disappears and is unloaded (a car out of traffic for
-// good is destroyed).
+// good is destroyed). Before the damage it is left alone for a while, and
+// stays whole.
 #include "characters/shared/CombatComps.h"
 #include "core/bridge/EntityObjectComps.h"
 #include "core/bridge/MonoEntity.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
+// How long the car is watched before its health is touched: 3 s at the headless delta.
+constexpr int kUndamagedFrames = 60 * 3;
+
 // Times in seconds from the moment the health is set to zero. Each stays at -1 until its event is
 // seen, and the record lives outside the scene callback so that it can be judged after the scene
 // has ended.
 struct WreckRecord {
     double died = -1, exploded = -1, disappeared = -1, gone = -1;
     bool burntLook = false;
+    // The first frame from the explosion on in which the wreck, not yet disappearing, does not
+    // look burnt.
+    double burntLookLost = -1;
+};
+
+// The signs that tell a wreck from a whole car. Exploded() and Disappearing() dereference the
+// car's effect objects, so they may only be asked while the car's object exists.
+struct WreckSigns {
+    Host::Ecs::PackedEntityWithWorld car;
+    // A copy, so the explosion and effect references can still be read without going back to the
+    // entity's component.
+    CarComp comp;
+
+    bool Dead() const {
+        Host::Ecs::World* world = nullptr;
+        Host::Ecs::Entity e = 0;
+        return car.Unpack(world, e) && world->GetPool<DeadCarVfxComp>().Has(e);
+    }
+    bool Exploded() const { return comp.explosion.Get()->ActiveSelf(); }
+    bool Disappearing() const { return comp.disappearVfx.Get()->ActiveSelf(); }
+    bool Burnt() const {
+        const Host::MeshRenderer* body = comp.bodyMeshRenderers[0].Get();
+        return body && body->SharedMaterial() && body->SharedMaterial()->name == "CarDestroyed";
+    }
 };
 
 } // namespace
@@ -64,11 +92,24 @@
         Host::Ecs::World* carWorld = nullptr;
         Host::Ecs::Entity e = 0;
         ASSERT_TRUE(car.Unpack(carWorld, e));
-        // A copy, so the explosion and effect references can still be read without going back to
-        // the entity's component.
-        const CarComp comp = world->GetPool<CarComp>().Get(e);
-        ASSERT_TRUE(comp.explosion.Get() && comp.disappearVfx.Get() && !comp.bodyMeshRenderers.empty());
-        world->GetPool<HealthComp>().Get(e).health = 0; // as the last hit leaves it
+        const WreckSigns signs{car, world->GetPool<CarComp>().Get(e)};
+        ASSERT_TRUE(signs.comp.explosion.Get() && signs.comp.disappearVfx.Get());
+        ASSERT_FALSE(signs.comp.bodyMeshRenderers.empty());
+
+        // Left alone first, so that what is seen later comes from the health running out.
+        for (int i = 0; i < kUndamagedFrames; ++i) {
+            app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
+            ASSERT_NE(handle.Get(), nullptr) << "unloaded while undamaged";
+            ASSERT_FALSE(signs.Dead()) << "dead while undamaged";
+            ASSERT_FALSE(signs.Exploded()) << "exploded while undamaged";
+            ASSERT_FALSE(signs.Disappearing()) << "disappearing while undamaged";
+            ASSERT_FALSE(signs.Burnt()) << "burnt while undamaged";
+        }
+        // Unpacked again: frames have run since the id was read.
+        ASSERT_TRUE(car.Unpack(carWorld, e));
+        HealthComp& health = world->GetPool<HealthComp>().Get(e);
+        ASSERT_TRUE(health.health > 0) << "out of health while undamaged";
+        health.health = 0; // as the last hit leaves it
 
         const double start = app.engine.GetTime().TimeSinceStart();
         // At most 1200 frames, so a car that is never unloaded fails the test instead of hanging
@@ -83,15 +124,17 @@
                 break;
             }
             // The test for a negative time makes each event record its first frame only.
-            if (r.died < 0 && car.Unpack(carWorld, e) && world->GetPool<DeadCarVfxComp>().Has(e)) r.died = now;
-            if (r.exploded < 0 && comp.explosion.Get()->ActiveSelf()) {
+            if (r.died < 0 && signs.Dead()) r.died = now;
+            if (r.exploded < 0 && signs.Exploded()) {
                 r.exploded = now;
-                const Host::MeshRenderer* body = comp.bodyMeshRenderers[0].Get();
                 // Read in the very frame the explosion shows, so the burnt material must be in
                 // place by then and not some frames later.
-                r.burntLook = body && body->SharedMaterial() && body->SharedMaterial()->name == "CarDestroyed";
+                r.burntLook = signs.Burnt();
             }
-            if (r.disappeared < 0 && comp.disappearVfx.Get()->ActiveSelf()) r.disappeared = now;
+            if (r.disappeared < 0 && signs.Disappearing()) r.disappeared = now;
+            // After the line above, so the frame the effect starts in is no longer judged.
+            const bool lying = r.exploded >= 0 && r.disappeared < 0;
+            if (lying && r.burntLookLost < 0 && !signs.Burnt()) r.burntLookLost = now;
         }
     });
     // Has to stop the test: if nothing had happened, died and exploded would both be -1 and the
@@ -99,6 +142,7 @@
     ASSERT_GT(r.died, 0) << "burnt out";
     EXPECT_NEAR(r.exploded, r.died, 0.05) << "on the wreck's first frame";
     EXPECT_TRUE(r.burntLook);
+    EXPECT_LT(r.burntLookLost, 0) << "burnt until it starts to disappear";
     // With a delay of 3 s and an explosion at 5 s, the effect must start between 7.95 s and 8.05
     // s.
     EXPECT_NEAR(r.disappeared - r.exploded, delay, 0.05);
